The inline rename tests cover an edit confirmed with Return or ended by a close, but not one that is abandoned. Nothing says that Escape keeps the old name and leaves no rename for a close to wait on, or that clicking into another control renames just as Return does. The name table would also pass if a rename left the old item behind. Please cover these endings, a note renamed twice, a note renamed inside an open folder, and old names being gone from disk. Stray copies or unwanted renames would damage the user's notes folder unnoticed.

The rename starts from a cell edit, so the first question is how such an edit can end. The tests I am changing end it with Return through `EditRow`, or leave the editor open and let `Wait()` or `window->Close()` end it. All of these confirm the typed text. The opposite ending, where the user changes their mind and presses Escape, has no case, although a mistake there would rename something the user decided to leave alone.

The framework's list documents the rule I rely on: Return, Enter, Tab, or the focus going elsewhere store the editor's text and raise `CellAction`, while Escape leaves the cell alone and raises `CellLostFocus` only. The notes list probably starts its rename from the first of those events and clears `Editing` in the second. If that is right, Escape must leave `nt` null and `Wait()` false, and that is what the new case pins down.

Take `A.txt` with "Groceries" typed into its editor. Under the present lines nobody presses Escape at that point, so a list that renamed anyway would go unnoticed. In the new case, after Escape, `ActiveCell()` and `nt` are null and `Wait()` is false. After the 10 ms pause `host->renamed` is still empty, `A.txt` still holds "a", and its row still reads "A.txt" and is selected.

I run the pause before checking `host->renamed`, because the hand-over is deferred. An empty record immediately after the key would prove little, since a confirmed edit also leaves it empty until the clock moves. Checking `nt` directly and then advancing the clock covers both the start of the rename and its effect.

The other ending is a click elsewhere. I click into the stand-in's note editor instead of calling `SetFocus()` on the list, because `SetFocus()` is documented to end an open editor itself, and a real click is what a user does. The position is calculated as the window gestures already do it: half the width across and 8 pixels down. I wait until `Editing` is false before looking further. The run loop may turn freely during that wait, because the test clock stands still and the rename cannot fall due.

These cases need an editor left open with text in it. `EditRow` cannot serve, because it presses Return a second time. Both close tests already write out the same four steps: select the row, focus the list, press Return, set the text. With three more users of those steps I prefer one function, `TypeIntoRow`, which takes the `ListUser` and the window, so that both fixtures can call it. Adding it to `ListUser` would also work, but that class serves other tests and the need is local to renaming.

The function asserts that `Editing` is true before it touches `ActiveCell()`. The written-out steps dereference `ActiveCell()` without that check, so an editor that failed to open would crash the test instead of failing it. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The name table has a different weakness. For each case it checks that the expected item exists and that the selected row shows the expected text. It never looks at the place the item came from. For the row `Z.txt` typed as "a:b", the present lines are satisfied once `a_b.txt` exists and the row reads "a:b". A store that wrote a second file and kept `Z.txt` would satisfy them too.

I therefore add the name on disk beforehand to each case and require it to be gone. It has to be a field of its own, because the row's text is not always the file's name: the row "a:b" is the file `a_b.txt`. For `Z.txt` the new check fails if the old file survives, and for "a:b" it looks for `a_b.txt`.

The last table case, "Untitled" to "untitled", deserves care, since it changes letter case only. On a file system that ignores case, the old spelling would still be found. The program works on POSIX paths and the tests use a temporary folder, which is probably case-sensitive, so the check should hold. It also makes that case stronger, because it now shows that the new spelling replaced the old one.

A note renamed twice is worth a case because the name is kept in two places, the file name and the title line. After "Groceries" and then "Errands", the record should be "A.txt -> Groceries" followed by "Groceries.txt -> Errands". The file `Errands.txt` should hold one title line and then "a". A store that put the new title above the old one would show the right row text and still damage the note, so I compare the whole contents. The neighbouring unchanged edit also gains a check that it holds no close.

For the main window, the present reload case renames a note at the top level only. I add `Books.txt` inside the expanded "Lists" folder, renamed to "Novels". The rebuilt list has to show the folder open again, or there is no row to select. I therefore require `RowOf("Novels")` to be at least 0 before comparing it with `ListIndex()`, since two values of -1 would otherwise agree. The current note's path must be `Lists/Novels.txt` and the editor must show "Dune".

The folder test already types "!" and collects the note after the folder becomes `Shelves`. That is the moment when a stale path could bring the old folder back, so the check that `Lists` is gone belongs at its end, after the second write. The postponed close gets the matching check that `Z.txt` is gone once `Last.txt` exists, and the stand-in's version compares the contents of `Last.txt`.

Finally, a close after Escape should go through in the real window without the clock moving. The postponed close has to advance time twice before `Closed()` is true. The new case never advances it, so a close wrongly held for a rename would not finish. It also checks that `Z.txt` remains and `Last.txt` never appears. I assume the list receives "\x1B" as Escape, in the same way as it receives "\x1F" as Down, and that is worth confirming when the tests first run.

@@ -1,10 +1,11 @@
 // The inline rename of the notes tree list: a cell edit that ends with a new text hands
 // the edited row's item and the new name to the window 10 ms later, and the rebuilt list
 // shows the name as the notes store made it with the item still selected; the selection
-// moving in between does not change which item is renamed; the list holds a close while
-// its editor is open or a rename is pending. Over a stand-in for the window, then the
-// main window's own part: the renamed note loaded again, a folder renamed around the
-// note being edited, a close that waits for the rename.
+// moving in between does not change which item is renamed; an edit ended with Escape
+// renames nothing; the list holds a close while its editor is open or a rename is
+// pending. Over a stand-in for the window, then the main window's own part: the renamed
+// note loaded again, in a folder too, a folder renamed around the note being edited, a
+// close that waits for the rename and one that has none to wait for.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 void PassTheRenamePause(rb::TestClock& clock) {
     clock.Advance(10);
     testsupport::PumpPasses();
+}
+
+// The row selected, Return, `text` in its cell editor, which stays open.
+void TypeIntoRow(const mainwindowtest::ListUser& user, rb::Window& window, const rb::String& row,
+                 const rb::String& text) {
+    user.List().SetListIndex(user.RowOf(row));
+    user.List().SetFocus();
+    rb::testinput::KeyPress(window, "\r");
+    ASSERT_TRUE(user.List().Editing);
+    user.List().ActiveCell()->SetText(text);
 }
 
 class RenameTest : public mainwindowtest::ListTreeTest {
@@ -51,27 +62,43 @@
     EXPECT_EQ(List().nt, nullptr);
     PassTheRenamePause(clock);
     EXPECT_EQ(host->renamed.size(), 1u);
+    EXPECT_FALSE(List().Wait()) << "nothing pending to hold a close";
+}
+
+TEST_F(RenameTest, ARenamedNoteTakesItsNextNameInPlaceOfTheLast) {
+    EditRow("A.txt", "Groceries");
+    PassTheRenamePause(clock);
+    EXPECT_FALSE(PathExists(Notes("A.txt")));
+    EditRow("Groceries", "Errands");
+    PassTheRenamePause(clock);
+    EXPECT_EQ(host->renamed, (std::vector<std::string>{"A.txt -> Groceries",
+                                                       "Groceries.txt -> Errands"}));
+    EXPECT_FALSE(PathExists(Notes("Groceries.txt")));
+    EXPECT_EQ(ReadFile(Notes("Errands.txt")), "<TITLE>Errands</TITLE>\na") << "one title line";
+    EXPECT_EQ(List().ListIndex(), RowOf("Errands"));
 }
 
 TEST_F(RenameTest, TheStoreMakesTheNameValidAndUnique) {
     struct Case {
         const char* row;
+        const char* was; // what is on disk beforehand, in the notes folder
         const char* typed;
         const char* file;  // what is on disk afterwards, in the notes folder
         const char* shown; // the row's text
     };
     const Case cases[] = {
-        {"Recipes", "Lists", "Lists 1", "Lists 1"},
-        {"Z.txt", "a:b", "a_b.txt", "a:b"},
-        {"Lists", "\u2026", "Untitled", "Untitled"},
-        {"a:b", "", "Untitled.txt", "Untitled.txt"},
-        {"Untitled", "untitled", "untitled", "untitled"}, // letter case alone renames
+        {"Recipes", "Recipes", "Lists", "Lists 1", "Lists 1"},
+        {"Z.txt", "Z.txt", "a:b", "a_b.txt", "a:b"},
+        {"Lists", "Lists", "\u2026", "Untitled", "Untitled"},
+        {"a:b", "a_b.txt", "", "Untitled.txt", "Untitled.txt"},
+        {"Untitled", "Untitled", "untitled", "untitled", "untitled"}, // letter case alone renames
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " -> " + c.typed);
         EditRow(c.row, c.typed);
         PassTheRenamePause(clock);
         EXPECT_TRUE(PathExists(Notes(c.file)));
+        EXPECT_FALSE(PathExists(Notes(c.was))) << "renamed, not copied";
         EXPECT_EQ(List().ListIndex(), RowOf(c.shown));
         ASSERT_GE(List().ListIndex(), 0);
         EXPECT_EQ(List().Cell(List().ListIndex(), 0), c.shown);
@@ -90,18 +117,42 @@
     EXPECT_EQ(List().ListIndex(), RowOf("Lists"));
 }
 
+TEST_F(RenameTest, EscapeLeavesTheNameAndHoldsNoClose) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(*this, *host, "A.txt", "Groceries"));
+    rb::testinput::KeyPress(*host, "\x1B");
+    EXPECT_EQ(List().ActiveCell(), nullptr);
+    EXPECT_EQ(List().nt, nullptr);
+    EXPECT_FALSE(List().Wait());
+    PassTheRenamePause(clock);
+    EXPECT_TRUE(host->renamed.empty());
+    EXPECT_EQ(ReadFile(Notes("A.txt")), "a");
+    EXPECT_EQ(List().ListIndex(), RowOf("A.txt"));
+    ASSERT_GE(List().ListIndex(), 0);
+    EXPECT_EQ(List().Cell(List().ListIndex(), 0), "A.txt");
+}
+
+TEST_F(RenameTest, AnEditLeftByAClickElsewhereRenamesAsReturnDoes) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(*this, *host, "A.txt", "Groceries"));
+    rb::testinput::Click(*host, host->editor->Left() + host->editor->Width() / 2,
+                         host->editor->Top() + 8);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !List().Editing; }));
+    EXPECT_TRUE(host->renamed.empty()) << "not yet";
+    PassTheRenamePause(clock);
+    EXPECT_EQ(host->renamed, std::vector<std::string>{"A.txt -> Groceries"});
+    EXPECT_FALSE(PathExists(Notes("A.txt")));
+    EXPECT_EQ(List().ListIndex(), RowOf("Groceries"));
+}
+
 TEST_F(RenameTest, AnOpenEditorOrAPendingRenameHoldsTheClose) {
     EXPECT_FALSE(List().Wait());
-    List().SetListIndex(RowOf("Z.txt"));
-    List().SetFocus();
-    rb::testinput::KeyPress(*host, "\r");
-    List().ActiveCell()->SetText("Last");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(*this, *host, "Z.txt", "Last"));
     EXPECT_TRUE(List().Wait());
     EXPECT_FALSE(List().Editing) << "the editor ends";
     EXPECT_TRUE(List().Wait()) << "the rename it left is pending";
     EXPECT_TRUE(host->renamed.empty());
     PassTheRenamePause(clock);
     EXPECT_EQ(host->renamed, std::vector<std::string>{"Z.txt -> Last"});
+    EXPECT_EQ(ReadFile(Notes("Last.txt")), "<TITLE>Last</TITLE>\nz");
     EXPECT_FALSE(List().Wait());
 }
 
@@ -120,6 +171,17 @@
     EXPECT_EQ(List().ListIndex(), RowOf("Groceries"));
     EXPECT_EQ(window->CurrentPodNote()->FolderItem()->AbsolutePath(), Notes("Groceries.txt"));
     EXPECT_EQ(Editor().Text(), "a");
+}
+
+TEST_F(WindowRenameTest, ANoteRenamedInAnOpenFolderStaysThereAndIsLoadedAgain) {
+    List().SetExpanded(RowOf("Lists"), true);
+    EditRow("Books.txt", "Novels");
+    PassTheRenamePause(clock);
+    EXPECT_FALSE(PathExists(Notes("Lists/Books.txt")));
+    ASSERT_GE(RowOf("Novels"), 0) << "the folder is open again";
+    EXPECT_EQ(List().ListIndex(), RowOf("Novels"));
+    EXPECT_EQ(window->CurrentPodNote()->FolderItem()->AbsolutePath(), Notes("Lists/Novels.txt"));
+    EXPECT_EQ(Editor().Text(), "Dune");
 }
 
 TEST_F(WindowRenameTest, AFolderRenamedAroundTheNoteBeingEditedKeepsThatNote) {
@@ -137,17 +199,26 @@
     window->CollectNote(false);
     EXPECT_EQ(ReadFile(Notes("Shelves/Books.txt")), WrittenNote("Books.txt", "Dune and more!"));
     EXPECT_TRUE(dialogs.Messages().empty()) << "nothing reported lost";
+    EXPECT_FALSE(PathExists(Notes("Lists"))) << "no write brings the old folder back";
+}
+
+TEST_F(WindowRenameTest, ACloseAfterEscapeWaitsForNoRename) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(User(), *window, "Z.txt", "Last"));
+    rb::testinput::KeyPress(*window, "\x1B");
+    window->Close();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window->Closed(); }))
+        << "closes with the clock standing still";
+    EXPECT_TRUE(PathExists(Notes("Z.txt")));
+    EXPECT_FALSE(PathExists(Notes("Last.txt")));
 }
 
 TEST_F(WindowRenameTest, AClosePostponedByTheEditorRenamesFirst) {
-    List().SetListIndex(RowOf("Z.txt"));
-    List().SetFocus();
-    rb::testinput::KeyPress(*window, "\r");
-    List().ActiveCell()->SetText("Last");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(User(), *window, "Z.txt", "Last"));
     window->Close();
     EXPECT_FALSE(window->Closed()) << "waits for the editor and the rename";
     PassTheRenamePause(clock);
     EXPECT_TRUE(PathExists(Notes("Last.txt")));
+    EXPECT_FALSE(PathExists(Notes("Z.txt")));
     clock.Advance(30);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return window->Closed(); }));
 }
